When a QTH channel item in StatusHalogen.ini holds a whole number other than 0 or 1, start-up ignores it without a word. It should count as a passed-over item in the error log, so the operator learns that the box was not set from the file. The box keeps its state.

In startupQthAlarmState, each of the four channel items goes through cint(cdbl(...)), and Check1[k] is set only when the result is 0 or 1. For any other result the statement simply ends. SettingsItems counts an item as passed over only when its statement raises a RuntimeError, so it treats that item as taken and reports nothing. The treatment is uneven: "abc" fails in cdbl and "40000" overflows in cint, so both are counted, while "2" or "-1" disappears. The rule of the start-up readers is that a value out of range leaves the control alone, and SettingsItems exists to report exactly that.

I raise a RuntimeError with ErrInvalidProperty inside the item's statement, because the existing handler then does the counting and the reading continues with the next item. Passing the value straight to setValue would not work, since a CheckBox also has the grey state 2. Treating every non-zero number as a tick, as takeMenuCheck does, would start testing a channel that is left alone today. The message quotes the item through quotedItem, which keeps odd bytes from the file harmless in the log. The code goes into a small helper next to takeMenuCheck, so the loop shrinks to one line.

Take the channel items "1", "2", "0", "1". Today boxes 0, 2 and 3 are set, box 1 keeps its state, and the reading reports no passed-over item. Afterwards the boxes end up the same, but one item is counted, with the reason that a channel box takes 0 or 1, not "2". An item "0.4" still rounds to 0 and unticks its box without a report, because the check stays after the rounding.

A test should pin down that the box keeps its state after "2", that the following items are still taken, and that the error log names the file with one item passed over. It should also check that a file with only 0 and 1 in these places adds no report. The one visible difference is the new error log entry, or a higher count when other items in the file were passed over too.

@@ -35,6 +35,19 @@
     });
 }
 
+// A channel box from a text item: 0 unticks it, 1 ticks it. Any other whole
+// number is no state of the box: the box stays as it is and the item counts
+// as passed over, like one that is no number.
+void takeChannelCheck(SettingsItems& item, LineItemReader& r, CheckBox& box) {
+    item([&] {
+        const std::string t = r.readText();
+        const int v = cint(cdbl(t));
+        if (v != 0 && v != 1)
+            throw RuntimeError(ErrInvalidProperty, "a channel box takes 0 or 1, not " + quotedItem(t));
+        box.setValue(v);
+    });
+}
+
 // Reads the six engine items (text) of an alarm window's state file into
 // its engine menu items; returns the index of the last engine item that is
 // exactly "1", or -1.
@@ -65,11 +78,7 @@
     HalogenForm& w = st.Halogen();
     const int last = takeEngineItems(item, *r, [&w](int i) -> MenuItem& { return w.engineItem(i); });
     if (last >= 0) st.s.AlarmActiveLE = last;
-    for (int k = 0; k < 4; ++k)
-        item([&] {
-            const int v = cint(cdbl(r->readText()));
-            if (v == 0 || v == 1) w.Check1[k].setValue(v);
-        });
+    for (int k = 0; k < 4; ++k) takeChannelCheck(item, *r, w.Check1[k]);
     // Lines 11 to 18 are not used here.
 }
 
